The case that takes the player away by pausing, stopping or destroying it only checks that the recordings folder keeps growing. A block lost or written twice at the moment the player leaves would go unnoticed, although a damaged recording is exactly what a listener would hear later. Please cover the same three ways of losing the player with a check that the ring holds the expected blocks, each once and in order, both before and after the player goes. The stall case should keep its checks, and the set-up of the scripted station should not be written twice.

The case that removes the player does so through a switch on how, which pauses it, stops it or resets the pointer. It then asserts that the player channel is no longer in use, reads bytesUnder for the recordings folder, and waits until that figure has grown by 10 * byteRate. This proves that the reader is not stuck. It says nothing about which bytes arrived.

That matters because the player's departure is the delicate moment. The reader hands each block to the player channel and the recorder channel and reads on once the channels in use are emptied or their consumer has left. When a consumer leaves in the middle of such a round, the plausible mistakes are a round that completes twice or a block that is skipped for the remaining consumer. Neither mistake stops the file from growing.

A concrete example shows how little the growth check can see. For a stream of 128 kbit/s, byteRate is 16000, so the check asks for 160000 more bytes within 40000 ms. If one block of 8192 bytes is lost when the player pauses, the total is reached about half a second later and the row still passes. If the block is written twice, the total is reached half a second earlier, and the row passes as well.

I cannot sharpen that check in place. The bytes come from a live server, and the test does not know where in the looped audio the recording began, so it has nothing exact to compare against. The live case is still worth keeping as it is, because it shows the recording going on at a real stream's pace. I only extend its comment, so that a reader learns that the amount is checked there and the content elsewhere.

The stall case already has what is needed. It scripts a station from a known MP3 file, turns the last step into a metered one, and compares the ring with the audio that was sent. Its blocks are 8192 audio bytes, and on the wire each counts 8193 because of the metadata length byte. The natural step is to take the player away on that kind of station.

Copying the set-up into a second case would duplicate the MP3 arguments, the metered step, the first allowance and the arithmetic with metaint + 1. Those details have to agree with each other, so I move them into a small class, MeteredStation, in the anonymous namespace. It offers start, blocks, allowBlocks, url and ringAfter. The cases then speak in blocks, and the extra wire byte is dealt with in one place.

start takes a QString for the reason of a failure, in the same way the scripted server's own start does. Today a failed encoder run and a server that does not start are caught by two separate QVERIFY lines. With QVERIFY2 and the error text, both conditions still fail the case, and the message still tells an encoder failure from a server failure. The check that there are more than ten blocks stays in the stall case, and the new case makes it too.

ringAfter answers what the ring must hold once a given number of blocks has been let out. The reader keeps the first block for itself, so the answer starts at the second block. For an allowance of 4 it gives three blocks, which are 24576 bytes. For 23 blocks, which is what twelve seconds at 16000 bytes a second come to, it gives 22 blocks, or 180224 bytes. The stall case uses the same function for its final comparison, with the same range of the audio as before.

The new case starts the controller with one block allowed, starts the player channel and the player, and only then allows four blocks. That order is important. Blocks let out earlier would probably go to the recorder alone, because the player channel is not yet in use, and the player would have nothing to lose. Three blocks are about a second and a half of audio, the same amount the stall case relies on to reach Playing before it runs dry.

Before the player goes, the case waits for Playing and then for exactly three blocks in the ring, and compares them. This fixes the point in the stream at which the player leaves, and it separates a fault in the shared feeding from a fault in the leaving. I wait for Playing first because the audio lasts only a short time, and a wait in the other order might miss that state. If the player has meanwhile run dry, the case remains valid, since a pause, a stop and the destructor all close a radio source.

After the player has gone, the channel must be free at once, as in the live case, and then the remaining blocks are let out. With 23 blocks the ring must reach 180224 bytes. A lost block leaves it at 172032 and the size wait times out. A block written twice near the departure shifts everything behind it, so even if a poll happens to catch the right size on the way, the comparison of the content fails. Finally the reader must still be STARTED, which shows that the player's leaving did not end the stream.

The three ways of leaving should mean the same in both cases. I therefore move the switch into a function, takeAway, which receives the unique_ptr by reference because the last way destroys the player. The new case's data function calls the existing one, so the rows cannot drift apart. The comment that explains the numbers has to point at takeAway instead of a switch in the test, and the comments that describe the stall case as the sole user of a scripted server need to change too.

Lifetimes follow the existing pattern. The station is declared before the controller, so the server outlives the connection to it. The recordings folder is also declared before the controller. The temporary folder for the MP3 lives only inside start, which is enough because the audio is read into memory there. The test drops its own share of the media stream before play, so that it does not keep the stream alive while the player is taken away.

I considered taking the player away during the stall as well, which would double the rows. I leave it out, because the existing stall case already covers a dry player, and the point here is the integrity of the ring across the departure. Nothing outside this test changes, and the rows of the live case keep their names and their thresholds.

@@ -2,8 +2,9 @@
  * Plays and records one station through a single StreamController and checks that the recording
  * goes on when the player leaves and stays complete when the stream stalls. The controller's
  * reader feeds the recorder and, through its PlayerChannel, a MediaStream whose source the
- * MediaPlayer plays. One case uses a live Icecast server and ends the player in three ways; the
- * other uses a scripted server that lets out its bytes in measured amounts. In both, the
+ * MediaPlayer plays. One case uses a live Icecast server and ends the player in three ways. The
+ * others use a scripted server that lets out its bytes in measured amounts: one stalls the stream,
+ * one ends the player in the same three ways and compares the ring byte for byte. In each, the
  * controller is started first, then the player channel, then the player, and the controller is
  * stopped at the end.
  */
@@ -75,6 +76,58 @@
     return entity;
 }
 
+// Takes the player away in the way a row names: 0 pauses it, 1 stops it, any other destroys it.
+void takeAway(std::unique_ptr<MediaPlayer>& player, int how)
+{
+    switch (how) {
+    case 0: player->pause(); break;
+    case 1: player->stop(); break;
+    default: player.reset(); break;
+    }
+}
+
+// A scripted server with twelve seconds of known audio, whose blocks leave it only as far as the
+// test lets them.
+class MeteredStation {
+public:
+    // False, with the reason in error, when the audio cannot be made or the server cannot start.
+    bool start(QString* error)
+    {
+        QTemporaryDir work;
+        const QString mp3 = work.filePath(QStringLiteral("station.mp3"));
+        // A constant 128 kbit/s is 16000 bytes a second, which lets a test turn blocks into playing
+        // time. Twelve seconds are about 192000 bytes, or 23 whole blocks.
+        if (!AudioFixtures::makeMp3At(mp3, 12.0, {QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("128")})) {
+            *error = QStringLiteral("the station's audio could not be made");
+            return false;
+        }
+        m_audio = AudioFixtures::readFile(mp3);
+        ScriptedStreamServer::Script script = Corvane::Tests::RadioFixture::loopedStation(m_audio, Metaint);
+        // Turns the last step of the script into a metered one: its bytes leave the server only as
+        // far as allowBlocks() permits.
+        script.last() = ScriptedStreamServer::metered(script.last().bytes);
+        m_server.setScript(script);
+        // The first block, which the reader keeps for itself.
+        allowBlocks(1);
+        return m_server.start(error);
+    }
+
+    QString url() const { return m_server.url(); }
+    // Whole blocks only: the division drops the incomplete one at the end.
+    int blocks() const { return int(m_audio.size() / Metaint); }
+    // A running total from the start of the stream. On the wire a block counts one byte more than
+    // its audio, the metadata length byte that follows it.
+    void allowBlocks(int count) { m_server.allowMetered(qint64(count) * (Metaint + 1)); }
+    // What the ring holds once that many blocks have come: every block after the reader's own.
+    QByteArray ringAfter(int count) const { return m_audio.mid(Metaint, qsizetype(count - 1) * Metaint); }
+
+private:
+    // Audio bytes in one block of the stream.
+    static constexpr int Metaint = 8192;
+    QByteArray m_audio;
+    ScriptedStreamServer m_server;
+};
+
 } // namespace
 
 // One station played and recorded through one stream controller: when the player goes, the
@@ -93,8 +146,8 @@
 
     void cleanupTestCase() { m_icecast.reset(); }
 
-    // The numbers select the branch of the switch in the test: 0 pauses, 1 stops, and 2 falls to
-    // the default, which destroys the player.
+    // The numbers select the branch of the switch in takeAway(): 0 pauses, 1 stops, and 2 falls
+    // to the default, which destroys the player.
     void theRecordingIsFedWhenThePlayerGoes_data()
     {
         QTest::addColumn<int>("how");
@@ -142,15 +195,13 @@
         // being fed before the player is taken away.
         QTRY_VERIFY_WITH_TIMEOUT(Corvane::Tests::bytesUnder(recordings.path()) > 2 * byteRate, 20000);
 
-        switch (how) {
-        case 0: player->pause(); break;
-        case 1: player->stop(); break;
-        default: player.reset(); break;
-        }
+        takeAway(player, how);
         // Checked without waiting: the channel has to be free by the time the pause, the stop or
         // the destructor returns.
         QVERIFY(!controller.Reader()->PlayerChannel()->InUse());
         // A stalled reader would leave the file where it is; ten seconds of the stream must come.
+        // Only the amount is checked on the live stream; theRingIsWholeWhenThePlayerGoes()
+        // compares the bytes.
         const qint64 before = Corvane::Tests::bytesUnder(recordings.path());
         QTRY_VERIFY_WITH_TIMEOUT(Corvane::Tests::bytesUnder(recordings.path()) >= before + 10 * byteRate, 40000);
         QCoro::waitFor(controller.StopControllerAsync());
@@ -161,28 +212,12 @@
     // that come again reach the ring, every block once and in order, and play.
     void aStallLosesNothingOfTheRing()
     {
-        // Audio bytes in one block of the stream. On the wire a block counts metaint + 1 = 8193
-        // bytes, the extra one being the metadata length byte that follows the audio.
-        constexpr int metaint = 8192;
-        QTemporaryDir work;
-        const QString mp3 = work.filePath(QStringLiteral("station.mp3"));
-        // A constant 128 kbit/s is 16000 bytes a second, which lets the test turn blocks into
-        // playing time. Twelve seconds are about 192000 bytes, or 23 whole blocks.
-        QVERIFY(AudioFixtures::makeMp3At(mp3, 12.0, {QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("128")}));
-        const QByteArray audio = AudioFixtures::readFile(mp3);
-        // The division drops the incomplete block at the end, so only whole blocks are let out and
-        // compared.
-        const int blocks = int(audio.size() / metaint);
+        // The stall is made by letting out no more blocks for a while.
+        MeteredStation server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const int blocks = server.blocks();
         QVERIFY(blocks > 10);
-        ScriptedStreamServer::Script script = Corvane::Tests::RadioFixture::loopedStation(audio, metaint);
-        // Turns the last step of the script into a metered one: its bytes leave the server only as
-        // far as allowMetered() permits, which is how the stall is made.
-        script.last() = ScriptedStreamServer::metered(script.last().bytes);
-        ScriptedStreamServer server;
-        server.setScript(script);
-        // The first block, which the reader keeps for itself.
-        server.allowMetered(metaint + 1);
-        QVERIFY(server.start());
 
         QTemporaryDir recordings;
         auto reports = std::make_shared<RecordingReports>();
@@ -206,7 +241,7 @@
         stream.reset();
         player.play();
         // A second and a half of audio, then nothing.
-        server.allowMetered(4 * (metaint + 1));
+        server.allowBlocks(4);
         // The search for Buffering starts at the first Playing, so buffering during the start does
         // not count as the stall. With Buffering, Playing, Buffering the result is 2; a missing
         // state gives -1 and fails the comparison.
@@ -220,12 +255,12 @@
         // The allowance is a running total, not an addition: 1 block, then 4, now all of them. Of
         // the first 4 the reader kept one, which left 3 * 8192 = 24576 bytes, about 1.5 seconds,
         // to play before the stall.
-        server.allowMetered(qint64(blocks) * (metaint + 1));
+        server.allowBlocks(blocks);
         // Only a Playing that comes after the stall's Buffering counts; the one from the start
         // lies before index dry.
         QTRY_VERIFY_WITH_TIMEOUT(states.indexOf(MediaPlayer::State::Playing, dry) > dry, 20000);
         // Every block after the reader's own, once and in order.
-        const QByteArray expected = audio.mid(metaint, qsizetype(blocks - 1) * metaint);
+        const QByteArray expected = server.ringAfter(blocks);
         // Waits for the size first, as the last blocks may still be on their way to the file. With
         // 23 blocks, 22 * 8192 = 180224 bytes are expected. The ring is read before the controller
         // is stopped, while the file is still there.
@@ -237,8 +272,55 @@
         QCoro::waitFor(controller.StopControllerAsync());
     }
 
+    void theRingIsWholeWhenThePlayerGoes_data() { theRecordingIsFedWhenThePlayerGoes_data(); }
+
+    // The player goes at a known point of the stream, with three blocks in the ring: the blocks
+    // on both sides of that point reach the ring, every block once and in order.
+    void theRingIsWholeWhenThePlayerGoes()
+    {
+        QFETCH(int, how);
+        MeteredStation server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const int blocks = server.blocks();
+        QVERIFY(blocks > 10);
+
+        QTemporaryDir recordings;
+        auto reports = std::make_shared<RecordingReports>();
+        reports->setMirrors({server.url()});
+        StreamControllerOptions options;
+        options.recordingFolder = recordings.path();
+        StreamController controller(reports, options);
+        QVERIFY(QCoro::waitFor(controller.StartController(QStringLiteral("session"), QStringLiteral("server.example"),
+                                                          station(), true, nullptr)));
+        QVERIFY(controller.Recorder());
+
+        auto player = std::make_unique<MediaPlayer>(MediaPlayer::Settings{QByteArrayLiteral("fakesink sync=true")});
+        std::shared_ptr<MediaStream> stream = MediaStreamFactory::GetMediaStreamByStreamType(controller.Reader());
+        QVERIFY(stream);
+        controller.Reader()->PlayerChannel()->StartStreamChannel();
+        player->setStreamSource(stream->MediaSource());
+        stream.reset();
+        player->play();
+        // Let out only now, so that the player gets these blocks as well as the recorder.
+        server.allowBlocks(4);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), MediaPlayer::State::Playing, 20000);
+        const QByteArray before = server.ringAfter(4);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(ringFileUnder(recordings.path())).size(), before.size(), 20000);
+        QVERIFY(contentOf(ringFileUnder(recordings.path())) == before);
+
+        takeAway(player, how);
+        QVERIFY(!controller.Reader()->PlayerChannel()->InUse());
+        server.allowBlocks(blocks);
+        const QByteArray expected = server.ringAfter(blocks);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(ringFileUnder(recordings.path())).size(), expected.size(), 20000);
+        QVERIFY(contentOf(ringFileUnder(recordings.path())) == expected);
+        QCOMPARE(controller.Reader()->Status(), Corvane::Common::ReaderState::STARTED);
+        QCoro::waitFor(controller.StopControllerAsync());
+    }
+
 private:
-    // Shared by the rows of the first case; the stall case runs a scripted server of its own.
+    // Shared by the rows of the first case; the other cases run scripted servers of their own.
     std::unique_ptr<IcecastServer> m_icecast;
 };
 
